VQMediaWriteDemoClip takes an error string, but it gives a reason only when the clip refuses its settings. If the output cannot be created, a packet cannot be built or written, the encoder fails, or the final commit fails, the caller gets a bare code and an untouched string. The counts mislead too: refused settings or an uncreatable output leave the previous call's numbers in the result, and a packet whose write failed is still counted. Each of these failures should leave a readable reason, and the result should count only packets the file took. Return codes must stay the same.

VQMediaWriteDemoClip requires a non-null error pointer, yet the only step that ever gets that pointer is clip.Open. Everything after it reports through the return code alone. When file.Open does not return kVQOutputOk, the function returns kVQMediaCannotWrite and the string keeps whatever it held on entry. When the loop or the commit fails, it returns kVQMediaWriteFailed and the string is again untouched. A caller that prints the string after a failure therefore prints nothing, or prints a leftover from an earlier call.

The second code hides the most. kVQMediaWriteFailed covers four different events: VQGWriterPut refuses a frame, file.Write fails, the clip's encoder fails, and file.Commit fails. The local flag ok folds the first three into one boolean, and the last condition adds the commit. By the time the function returns, the information about which step went wrong is gone. An encoder problem and a full disk look identical to the caller, although the remedies have nothing in common.

The counts have two flaws of their own. The result is reset only after the clip and the file have been opened, so both early returns leave the caller's record as it was. Inside the loop, the assignment from file.Write is followed by the additions to bytes and to the picture or audio counter, with no check in between. The packet whose write has just failed is counted as though it were in the file.

One example shows the missing reason. Suppose the path is /nowhere/demo.vqg, the directory does not exist, and the settings are valid. With the present lines the caller receives kVQMediaCannotWrite and, if it passed an empty string, still has an empty string. With the new lines the code is the same and the string reads "cannot create /nowhere/demo.vqg". That is enough to act on without looking anything up.

A second example shows the counts. Say the file has taken 5000 bytes and the next packet is 1000 bytes long, and its write fails. Today result->bytes ends at 6000 and the matching counter is one too high. With the new lines bytes stays at 5000 and the counter includes only packets the file accepted. If that frame was a picture with timestamp 80, the string says that writing the picture at 80 ms to the given path failed.

I could keep the function as it is and assign a message at each failing branch. That needs the flag to be taken apart anyway, and it spreads text building through a loop that should read as clip in, packets out. The writer, the output file, the counts and the error string all belong to the same activity, so I prefer to put them behind a small class in the anonymous namespace, DemoClipOutput. The public function then holds only the sequence of steps and the codes they map to.

The class has three steps. Open creates the temporary, Put turns one frame into a packet and hands it to the file, and Finish checks the clip and commits. Each returns a bool, and each failing branch goes through one private function, fail, which stores the sentence and returns false. Since the caller stops at the first false, the stored reason is always that of the first failure. Nothing later can overwrite it with a consequence of the original problem.

I considered returning a different code for an encoder failure, because "write failed" is a poor name for it. I decide against that. Existing callers may compare against kVQMediaWriteFailed, and the enclosing header would probably have to describe the difference. The string can now carry the distinction, so the code stays as it is for every path: kVQMediaFail for refused settings, kVQMediaCannotWrite for the output, and kVQMediaWriteFailed for anything after that.

VQOutputFile::Open also has a result for an existing name, but the function always passes true for replace, so that result should not come up here. I therefore use one sentence for any failure to open. I also do not add a system error text. The output file's interface does not promise that errno survives its own cleanup, and a wrong cause in a message is worse than none.

Replacing the flag with early returns changes how the function leaves the loop, so cleanup needs a check. The file is a member of DemoClipOutput, and its destructor abandons an output that was not committed, which removes the temporary. Returning from inside the loop thus has the same effect on disk as falling through with ok set to false does today. Commit is still reached only when every frame went through and clip.failed() is false.

Object lifetime matters as well, because the writer borrows each payload instead of copying it. The frame's bytes belong to the clip, and the writer now lives inside the output object. I declare that object after the clip, so it is destroyed first, just as the separate writer is now. It also has to come after clip.Open for the reason the existing comment gives: refused settings must leave the output path untouched.

The reset of the result moves up to directly after the pointer check. Suppose a caller writes a two-second clip and then reuses the record for a call with width 63, which the clip refuses. At present the record still shows the first clip's 50 audio blocks next to a kVQMediaFail. After the move it shows zeros. Failures in the loop or at the commit keep their partial counts, which now say how far the file got before it was dropped.

Messages about a frame need a way to name it, and besides its bytes and their size the frame carries only a type and a timestamp. A short helper says "the picture at 80 ms" or "the audio block at 80 ms", so the packet and write failures use the same wording. For an encoder failure there is no frame to name, because Next did not produce one. That sentence gives the number of pictures already written instead. On success the string is not touched by the new code, so a caller that looks at it only after a failure sees no difference.

A test should pin down the cases that can be provoked without a broken encoder. A path inside a missing directory must give kVQMediaCannotWrite, a string containing that path, and a zeroed result even if the record was filled beforehand. Refused settings must zero the record too and keep the clip's own reason. A successful clip must still report bytes equal to the size of the file. I also need to check that no existing test relies on the string staying empty after a failed write.

@@ -10,12 +10,15 @@
 #include "source/vqg_convert.h"
 #include "source/vqg_writer.h"
 
+#include <string>
+
 
 // Three entry points do the work: each checks its required pointers, runs an internal converter
 // and folds the outcome into a kVQMedia code. Conversion to VQG passes the internal reason number
 // through untranslated, so these assertions stop the build if the two enumerations drift apart.
-// The demo clip is driven here frame by frame: the clip yields a frame, the writer wraps it in a
-// packet, and the output file collects the packets until the commit.
+// The demo clip is driven here frame by frame: the clip yields a frame, and DemoClipOutput wraps it
+// in a packet and collects the packets in the output file until the commit. The step that fails
+// leaves its reason in the caller's error string.
 static_assert(kVQMediaConvertInputFailed == kVqgConvertInputFailed &&
               kVQMediaConvertOutputExists == kVqgConvertOutputExists &&
               kVQMediaConvertOutputFailed == kVqgConvertOutputFailed &&
@@ -53,6 +56,75 @@
     writer->startTime = VQTime{2020, 1, 1, 0, 0, 0, 0};
 }
 
+// How a message names one frame of the demo clip: its kind and its time.
+std::string demoFrameName(const VQDemoFrame& frame)
+{
+    const char* kind = frame.type == kVQMediaFrameAudio ? "audio block" : "picture";
+    return std::string("the ") + kind + " at " + std::to_string(frame.timestamp) + " ms";
+}
+
+// The demo clip's file while it is written: frames go in, their packets go to
+// the file and are counted in the caller's result. Each step returns false on
+// failure, with the reason in the caller's error string; the caller stops at
+// the first one. Without a successful Finish nothing is left under the path.
+class DemoClipOutput {
+public:
+    DemoClipOutput(const char* path, const VQMediaDemoClipSettings& settings,
+                   VQMediaDemoClipResult* result, std::string* error)
+        : path_(path), result_(result), error_(error)
+    {
+        describeDemoClip(&writer_, settings.width, settings.height);
+    }
+
+    // Creates the output; a file already there is replaced by Finish.
+    bool Open()
+    {
+        if (file_.Open(path_, true) != kVQOutputOk)
+            return fail("cannot create " + path_);
+        return true;
+    }
+
+    bool Put(const VQDemoFrame& frame)
+    {
+        if (!VQGWriterPut(&writer_, frame.data, frame.size, frame.type, frame.timestamp))
+            return fail("cannot build the packet of " + demoFrameName(frame));
+        const bool audio = frame.type == kVQMediaFrameAudio;
+        // Audio and video packets sit in separate writer buffers; the frame type picks the one
+        // just filled.
+        const VQBuffer& packet = audio ? writer_.audioPacket.bytes : writer_.videoPacket.bytes;
+        if (!file_.Write(packet.data, static_cast<size_t>(packet.len)))
+            return fail("writing " + demoFrameName(frame) + " to " + path_ + " failed");
+        // Counted only now, so the result never includes a packet the file did not take.
+        result_->bytes += packet.len;
+        (audio ? result_->audioBlocks : result_->pictures) += 1;
+        return true;
+    }
+
+    // Commits the file, unless the clip ended because its encoder failed.
+    bool Finish(const VQDemoClip& clip)
+    {
+        if (clip.failed())
+            return fail("the encoder failed (pictures written: " +
+                        std::to_string(result_->pictures) + ")");
+        if (file_.Commit() != kVQOutputOk)
+            return fail("completing " + path_ + " failed");
+        return true;
+    }
+
+private:
+    bool fail(const std::string& reason)
+    {
+        *error_ = reason;
+        return false;
+    }
+
+    std::string path_;
+    VQMediaDemoClipResult* result_;
+    std::string* error_;
+    VQOutputFile file_; // renamed over path_ once complete, removed otherwise
+    VQGWriter writer_;
+};
+
 // The converter's progress report, passed on into the caller's record.
 bool reportProgress(void* user, int64_t read, int64_t total)
 {
@@ -116,37 +188,26 @@
 {
     if (!path || !result || !error)
         return kVQMediaFail;
+    // Cleared before any step that can fail, so a refusal does not hand back an earlier clip's
+    // counts.
+    *result = VQMediaDemoClipResult{};
     LoadEncoderLibrary();
     VQDemoClip clip;
     if (!clip.Open(settings.width, settings.height, settings.seconds, error))
         return kVQMediaFail;
     // Opened after the clip, so settings the clip refuses leave the output path untouched.
-    VQOutputFile file; // renamed over path once complete, removed otherwise
-    if (file.Open(path, true) != kVQOutputOk)
+    DemoClipOutput output(path, settings, result, error);
+    if (!output.Open())
         return kVQMediaCannotWrite;
-    VQGWriter writer;
-    describeDemoClip(&writer, settings.width, settings.height);
     VQDemoFrame frame;
-    *result = VQMediaDemoClipResult{};
-    bool ok = true;
-    while (ok && clip.Next(&frame)) {
-        if (!VQGWriterPut(&writer, frame.data, frame.size, frame.type, frame.timestamp)) {
-            ok = false;
-            break;
-        }
-        const bool audio = frame.type == kVQMediaFrameAudio;
-        // Audio and video packets sit in separate writer buffers; the frame type picks the one
-        // just filled.
-        const VQBuffer& packet = audio ? writer.audioPacket.bytes : writer.videoPacket.bytes;
-        ok = file.Write(packet.data, static_cast<size_t>(packet.len));
-        result->bytes += packet.len;
-        (audio ? result->audioBlocks : result->pictures) += 1;
-    }
-    // Next ends the loop with false both at the end of the clip and on failure; failed() tells
-    // them apart.
-    ok = ok && !clip.failed();
-    // Commit runs only if every earlier step succeeded.
-    if (!ok || file.Commit() != kVQOutputOk)
+    while (clip.Next(&frame)) {
+        // Returning here drops the output uncommitted, which removes its temporary.
+        if (!output.Put(frame))
+            return kVQMediaWriteFailed;
+    }
+    // Next ends the loop with false both at the end of the clip and on failure; Finish tells them
+    // apart and commits only a whole clip.
+    if (!output.Finish(clip))
         return kVQMediaWriteFailed;
     return kVQMediaOk;
 }
